The hostile-pack tests for version 1 spell out the same things several times. The writable and the read-only pass in OpenAndWorkOut are near copies, two tests repeat the rule that a refused pack keeps its bytes, and four tests search the log with a raw find against npos. When such a log check fails, the output leads with bare string positions. Please state each of these once, so that they cannot drift apart, and let a failed log check say plainly which text was wanted or unwanted, still with the log. What the tests check must stay the same.

OpenAndWorkOut runs two passes over the same bytes. Each pass calls OpenPackV1Over with bounded, and if a pack comes back it builds a PackV1Workout on it and calls Run. The passes differ in three ways: the readOnly argument is false and then true, the argument of Run is true and then false, and only the first pass sets result.opened. The argument of Run is always the opposite of readOnly, but today that link exists only because someone typed both literals correctly.

The tests repeat themselves too. The truncation test and the mutation test both wrap EXPECT_TRUE(result.unchanged) in an if on !result.opened. That is one rule, namely that a refused pack must keep its bytes, and it is written as four lines in two places. The reason for the condition sits in a third place, in the comment above the comparison in OpenAndWorkOut, which explains that a pack that opened writable may rightly have changed.

The log checks are the third repetition. Four tests compare result.log.find(...) with std::string::npos and stream result.log after it. Three of them use EXPECT_NE because the text must be there, and the control test uses EXPECT_EQ because "damaged" must be absent. The reader has to translate find and npos into present or absent each time, and swapping the two macros by mistake would reverse the meaning without looking wrong.

For the passes I use a local lambda, pass, that takes only readOnly. It opens the bytes, returns false when there is no pack, and otherwise calls Run(!readOnly) and returns true. The result of pass(false) goes into result.opened, and the result of pass(true) is dropped, just as the read-only outcome is not recorded today. A loop over both values of readOnly would also remove the copy, but it would need a special case to record only the first outcome. A free function would have to take bytes and bounded as parameters, although nothing else in this function needs it outside.

The lifetime of the first pack matters here. Closing a writable version-1 pack writes back what changed, so it must be gone before the read-only pass opens the same bytes. Today the pack dies at the end of its if statement. In the lambda it is a local variable, so it is destroyed when the lambda returns, which is before pass(true) begins. The comparison with damaged still follows both passes. The comment about the closed pack stays, but it has to speak of the pass instead of the if statement.

The refusal rule becomes UntouchedIfRefused, which returns result.opened || result.unchanged. Take a result with opened false and unchanged false: today the if is entered and EXPECT_TRUE(result.unchanged) fails, and the new expression is false, so the expectation fails as well. With opened true and unchanged false, today nothing is checked, and the new expression is true, so the expectation passes. The remaining two combinations pass in both forms. The explanation of why an opened pack may differ moves next to this function, where it is actually needed.

For the log I add LogContains, which returns a testing::AssertionResult rather than a plain bool. With a bool, each caller would still have to stream result.log by hand, and a forgotten stream would leave a failure without its most useful evidence. A void helper with the EXPECT inside would report the helper's line instead of the line of the test. An AssertionResult carries the log as its message and leaves the macro in the test, so the reported line stays useful. It also works for EXPECT_FALSE, because GoogleTest keeps the message when it negates the result.

Suppose the log is exactly "[ERR] [SYSTEM]: FsPack: damaged pack". In the control test, find("damaged") gives 24, so EXPECT_EQ against npos fails today and reports 24 beside a very large number before the log. With the new check, LogContains is true, EXPECT_FALSE fails, and the output names the call with "damaged" in it, says that it was true and shows the log. For an empty log, the check for "index deeper than any tree" fails today with two identical huge numbers. Afterwards it fails as a LogContains call that was false.

The exact texts stay as they are. The refusal test keeps its longer prefix "[ERR] [SYSTEM]: FsPack: damaged pack", while the test for inner damage keeps the shorter "FsPack: damaged pack". It would be tempting to share one constant, but that would either loosen the first check or tighten the second. The refusal test also keeps its plain expectations on opened and unchanged, since there a refusal is required and not merely allowed.

No new test is needed, because the existing cases exercise the shared pieces in both directions: the control test needs "damaged" to be absent and the others need their text to be present. What should be checked by hand is the failure output, by briefly asking for a wrong text and confirming that the wanted text, the log and the line in the test all appear. AssertionResult comes from GoogleTest, which this file already uses for its tests, so no further include is necessary.

@@ -35,22 +35,39 @@
     TextLogCapture log;
     const auto bytes = std::make_shared<std::string>(damaged);
     const MemoryFileOptions bounded{true, damaged.size() + (1 << 20), false};
-    if (auto pack = OpenPackV1Over(bytes, false, bounded))
+    // Opens the bytes, works the pack out and closes it; false when the open is refused.
+    const auto pass = [&](bool readOnly)
     {
-        result.opened = true;
-        PackV1Workout(*pack).Run(true);
-    }
-    // The first pack is closed by now, as it lives only inside its if statement. This pass reads
-    // whatever the writable pass left in the bytes.
-    if (auto pack = OpenPackV1Over(bytes, true, bounded))
-    {
-        PackV1Workout(*pack).Run(false);
-    }
-    // Compared after both passes. A pack that opened writable may rightly have changed, so the
-    // tests look at this only after a refusal.
+        const auto pack = OpenPackV1Over(bytes, readOnly, bounded);
+        if (!pack)
+        {
+            return false;
+        }
+        PackV1Workout(*pack).Run(!readOnly);
+        return true;
+    };
+    result.opened = pass(false);
+    // The first pack is closed by now, as it lives only inside its pass. This pass reads whatever
+    // the writable pass left in the bytes.
+    pass(true);
+    // Compared after both passes.
     result.unchanged = *bytes == damaged;
     result.log = log.Text();
     return result;
+}
+
+// Whether the log holds the text. The log goes along, so a failed expectation prints it.
+testing::AssertionResult LogContains(const Opened& result, const std::string& text)
+{
+    const bool found = result.log.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << result.log;
+}
+
+// Whether a refusal left the bytes alone. A pack that opened writable may rightly have changed, so
+// an opened one always passes.
+bool UntouchedIfRefused(const Opened& result)
+{
+    return result.opened || result.unchanged;
 }
 
 TEST(HostilePacksV1, TheSamplesThemselvesOpenAndWorkOutCleanly)
@@ -60,7 +77,7 @@
         SCOPED_TRACE(name);
         const Opened result = OpenAndWorkOut(bytes);
         EXPECT_TRUE(result.opened);
-        EXPECT_EQ(result.log.find("damaged"), std::string::npos) << result.log;
+        EXPECT_FALSE(LogContains(result, "damaged"));
     }
 }
 
@@ -74,10 +91,7 @@
         {
             SCOPED_TRACE(name + " cut to " + std::to_string(length));
             const Opened result = OpenAndWorkOut(bytes.substr(0, length));
-            if (!result.opened)
-            {
-                EXPECT_TRUE(result.unchanged);
-            }
+            EXPECT_TRUE(UntouchedIfRefused(result));
         }
     }
 }
@@ -90,7 +104,7 @@
         const Opened result = OpenAndWorkOut(damaged.bytes);
         EXPECT_FALSE(result.opened);
         EXPECT_TRUE(result.unchanged);
-        EXPECT_NE(result.log.find("[ERR] [SYSTEM]: FsPack: damaged pack"), std::string::npos) << result.log;
+        EXPECT_TRUE(LogContains(result, "[ERR] [SYSTEM]: FsPack: damaged pack"));
     }
 }
 
@@ -101,7 +115,7 @@
         SCOPED_TRACE(damaged.what);
         const Opened result = OpenAndWorkOut(damaged.bytes);
         EXPECT_TRUE(result.opened);
-        EXPECT_NE(result.log.find("FsPack: damaged pack"), std::string::npos) << result.log;
+        EXPECT_TRUE(LogContains(result, "FsPack: damaged pack"));
     }
 }
 
@@ -109,7 +123,7 @@
 {
     const Opened result = OpenAndWorkOut(HostilePackV1Cases::LoopingIndex());
     EXPECT_TRUE(result.opened);
-    EXPECT_NE(result.log.find("index deeper than any tree"), std::string::npos) << result.log;
+    EXPECT_TRUE(LogContains(result, "index deeper than any tree"));
 }
 
 TEST(HostilePacksV1, RandomlyMutatedCopiesNeverBreakTheReader)
@@ -124,10 +138,7 @@
             const std::string damaged = TestSupport::MutateMostlyTheFront(bytes, random);
             SCOPED_TRACE(name + " round " + std::to_string(round));
             const Opened result = OpenAndWorkOut(damaged);
-            if (!result.opened)
-            {
-                EXPECT_TRUE(result.unchanged);
-            }
+            EXPECT_TRUE(UntouchedIfRefused(result));
         }
     }
 }
